A receiving bottle always begins with an amount of 0. A template can draw some liquid through "_FillAmount", but the bottle does not know about it, so the first fill drops the liquid and raises it again from 0.

Let a template give a bottle a start amount from 0 to 90 as the material float "_StartAmount" on its mask sprite. The bottle should show that level from its start, and a fill should rise from there. A bottle that starts at 90 should count as full and take no presses. Bottles without the float must behave as they do today.

The amount of a bottle lives in m_CurAmountWater, which is 0 when the object is created. Start launches the two routines and fetches the collider, but it never gives that amount another value. FillRoutine then sets its local clock t to 0 and calls Step, so with a full time above 0 the first step of a first fill always has an amount of 0. A template therefore has no way to say that a bottle already holds something.

A template author can get halfway by writing "_FillAmount" into the mask's material floats, because the renderer draws that value directly. That only changes the picture, though. As soon as FillWater runs, FillRoutine calls UpdateLiquid with m_CurAmountWater, and the mask gets the curve's value for an amount of 0. The drawn liquid falls to the bottom and climbs again, which looks like a fault to the player.

The option needs a place where a template can set it per bottle. A new serialized field would need a new member in the class declaration, and I want to keep this inside the implementation. The mask already offers what I need: SpriteRenderer holds named material floats that templates fill in, and it keeps names it does not draw so that the game can read them back. A float called "_StartAmount" fits that purpose, and HasFloat tells me whether a template sets it at all.

I could instead derive the amount from "_FillAmount" by inverting m_FillAmountCurve. I reject that for two reasons. The curve need not be invertible, since a flat stretch maps many amounts to one value. It would also change existing bottles whose templates already set "_FillAmount", and those have to keep their present behaviour. A separate name makes the choice explicit.

In Start, the amount has to be in place before the routines are launched, because StartCoroutine runs a routine at once up to its first wait, and the rotate-back probably takes "_SARM" from m_CurAmountWater on its first pass. I therefore raise m_CurAmountWater first and call UpdateLiquid, so both material floats match the start amount. This happens only when the mask has the float. Otherwise Start leaves "_FillAmount" as the template wrote it.

I leave m_CurAngle alone in Start. It is the tilt from which the rotate-back begins, and a partly filled bottle stands upright like any other. If I set it to the start amount as Step does, the bottle would appear tilted by 30 degrees for a start amount of 30 and then swing upright, which nobody asks for.

Seeding the amount is not enough for a fill. Step keeps the maximum of the stored amount and the amount of the step, so a clock that starts at 0 would leave the liquid still until it caught up. With a full time of 1 s, a bottle seeded with 30 would wait a third of a second at speed 1 before anything moved. FillRoutine therefore has to start its clock at the time that belongs to the start amount, which is amount / 90 times the full duration.

Take a full time of 1 s, 1.8 of amount per frame and a limit of 50. Today a first fill goes from 0 in steps of 1.8 and ends at 50.4 after 28 advances, whatever the template draws. With "_StartAmount" at 30 the clock begins at about 0.333, the first step gives 30, and the fill ends at 51.6 after 12 advances. Without the float the time works out as 0 / 90 times the duration, which is 0, so the sequence up to 50.4 is the same as now.

A second fill of the same bottle deserves some thought. I could start the clock at m_CurAmountWater, so that the liquid moves at once every time, but that would alter repeated fills for every bottle. It would also break the pairing with the pouring bottle, whose new pour waits until its clock passes what it has already poured. Starting at the start amount keeps the two together: a receiver that goes from 30 to 75 has received 45, and its next fill waits 0.5 s at speed 1, just as a bottle that has poured out 45 does.

PourRoutine keeps its clock at 0 even when the bottle has a start amount. For a pouring bottle the amount means what has already left it, and the same clock probably drives the tilt. Starting later would make the bottle jump to a tilted pose in the first frame. From 0 it tilts up from upright, and the liquid moves once the step amount passes the start amount, which also suits a bottle that is partly empty. I want a comment there, because the difference from FillRoutine would otherwise look like an oversight.

The value comes from a template, so I limit it to 0..90. A negative number becomes 0 and 120 becomes 90. For the clock, a zero or negative duration has to give a time of 0, which is also where the fill starts today in that case. The existing check for the last step then ends the fill in its first pass. A bottle without a mask simply has a start amount of 0.

A start amount of 90 leaves no room for more, so the bottle should be full from the beginning. FillRoutine already expresses that state by setting isFull and disabling the collider, and I want Start to do exactly the same. I move those two statements into one small function that both call. In Start the call has to come after m_Collider is fetched, because before that point there is no collider to disable.

For a start amount below 90 I do not decide anything about fullness in Start. The limit arrives only with FillWater, and WaterSorting passes its own m_MaxLevelOfWater there. If the bottle already holds at least that much, the first step of the fill finds m_CurAmountWater at or above the limit and marks the bottle full at once. That check is already right and needs no change, apart from its comment, whose example assumes a fill that starts at 0.

A test should pin down a few cases. With 30 set, the amount is 30 after Start, both mask floats match the curves at 30, and the first step of a fill does not go lower. With 90 set, isFull is true and the collider is disabled before any fill. Values of -5 and 120 should act as 0 and 90. Finally, a mask that has only "_FillAmount" should keep that value through Start, and its first fill should still begin at 0.

@@ -3,6 +3,10 @@
  * Pouring and filling advance a local clock through Step and send the kept amount to the mask;
  * rotating back starts from the angle Step left behind. DoPour, FillWater and StopPour each stop
  * the running routines before starting their own, so two clocks don't drive the bottle at once.
+ *
+ * A bottle can hold liquid from the beginning: its mask's template sets the material float
+ * "_StartAmount" to an amount from 0 to 90. Start shows that level, a fill rises from it, and a
+ * bottle that starts at 90 is full. Without the float a bottle starts at 0.
  */
 #include "cooking/BottleController.h"
 
@@ -20,12 +24,48 @@
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 // t / duration clamped to 0..1; a zero or negative duration counts as done.
 float Share(float t, float duration) { return duration > 0 ? Clamp01(t / duration) : 1.f; }
+
+// The template option for the amount a bottle holds at its start. The renderer does not draw this
+// name but keeps its value, so it can be read back from the mask at any time.
+constexpr const char* kStartAmountName = "_StartAmount";
+
+// Whether the mask's template asks for a start amount; one of 0 counts too.
+bool HasStartAmount(const engine::SpriteRenderer* mask) { return mask && mask->HasFloat(kStartAmountName); }
+
+// The start amount limited to 0..90; 0 without a mask or without the float.
+float StartAmount(const engine::SpriteRenderer* mask) {
+  if (!HasStartAmount(mask)) return 0.f;
+  return std::clamp(mask->GetFloat(kStartAmountName), 0.f, BottleController::kFullAmount);
+}
+
+// The clock time at which a step yields `amount`: 30 of 90 with a full time of 1 s gives 0.333.
+// A zero or negative duration gives 0, as Share counts it as done from there on.
+float TimeForAmount(float amount, float duration) {
+  return amount / BottleController::kFullAmount * std::max(duration, 0.f);
+}
+
+// The bottle takes no more liquid and, with its collider off, no more presses.
+void MarkFull(BottleController& bottle) {
+  bottle.isFull = true;
+  if (bottle.m_Collider) bottle.m_Collider->SetEnabled(false);
+}
 }  // namespace
 
 void BottleController::Start() {
+  const float startAmount = StartAmount(m_BottleMask.get());
+  // Before the routines, because a routine runs at once up to its first wait and has to find the
+  // amount in place. m_CurAngle stays 0: a partly filled bottle stands upright too. Without the
+  // option "_FillAmount" keeps the value from the template.
+  if (HasStartAmount(m_BottleMask.get())) {
+    m_CurAmountWater = std::max(m_CurAmountWater, startAmount);
+    UpdateLiquid(m_CurAmountWater);
+  }
   StartCoroutine(RotateBackRoutine());
   StartCoroutine(PourRoutine());
   m_Collider = gameObject()->GetComponent<engine::Collider2D>();
+  // Needs the collider, so it comes last. Below 90 only a fill can tell whether the bottle is full,
+  // because the limit is an argument of FillWater.
+  if (startAmount >= kFullAmount) MarkFull(*this);
 }
 
 void BottleController::Update() {
@@ -77,9 +117,11 @@
 
 void BottleController::SetTilt(float degrees) { transform()->SetEulerAngles({0, 0, degrees}); }
 
-// Each routine restarts its clock at 0, but the stored amount keeps its maximum. With 45 already
-// poured and a full time of 1 s, a new pour leaves the liquid still until t passes 0.5, where the
-// step amount reaches 45 again.
+// A pour restarts its clock at 0 and a fill at the time of the start amount, but the stored amount
+// keeps its maximum. With 45 already poured and a full time of 1 s, a new pour leaves the liquid
+// still until t passes 0.5, where the step amount reaches 45 again. A receiver that started at 30
+// and took those 45 holds 75; its new fill runs from 30 and waits the same 0.5 s, so both bottles
+// move together again.
 float BottleController::Step(float t) {
   float amount = Share(t, m_TimeToPourAllWater) * kFullAmount;
   m_CurAmountWater = std::max(m_CurAmountWater, amount);
@@ -88,6 +130,9 @@
 }
 
 engine::Routine BottleController::PourRoutine() {
+  // From 0 even with a start amount, which for a pouring bottle is what has already left it: the
+  // clock also drives the tilt, and a later start would make the upright bottle jump. The liquid
+  // moves once the step amount passes the start amount.
   float t = 0;
   while (m_CurStatus == Status::Pouring) {
     // The full time reached: one last step at exactly that time (amount
@@ -109,18 +154,20 @@
 }
 
 engine::Routine BottleController::FillRoutine(int maxLevel) {
-  float t = 0;
+  // The first step yields the start amount, so the liquid rises from there without a wait. It is
+  // not m_CurAmountWater: see Step for what a repeated fill does.
+  float t = TimeForAmount(StartAmount(m_BottleMask.get()), m_TimeToPourAllWater);
   while (true) {
     bool last = t >= m_TimeToPourAllWater;
     if (last) t = std::max(m_TimeToPourAllWater, 0.f);
     float amount = Step(t);
     UpdateLiquid(m_CurAmountWater);
     // Tested after the step, so the level can pass maxLevel by part of a frame: at 1.8 per frame a
-    // limit of 50 stops at 50.4. A limit above 90 is not reached, and the fill then ends without
-    // setting isFull.
+    // limit of 50 stops at 50.4 from 0, and at 51.6 from a start amount of 30. A start amount at or
+    // above the limit is full in the first step. A limit above 90 is not reached, and the fill then
+    // ends without setting isFull.
     if (m_CurAmountWater >= static_cast<float>(maxLevel)) {
-      isFull = true;
-      if (m_Collider) m_Collider->SetEnabled(false);
+      MarkFull(*this);
       break;
     }
     if (last) break;
